When a refused-label check in the label verb tests fails, the output often does not say which command line was at fault: the empty case prints a blank, and a missing error text is reported without the words or the text wanted. Make those failures identify their case.

Both tests run vlm in a loop and make the same two checks on each run: exit status 2, and a search of run.err. Only the status check streams words. The search streams run.err alone, so its failure shows what vlm printed but not which command printed it. In the loop over the verbs it also omits message, because EXPECT_NE on a find result prints only two equal npos values.

The usage-error loop has a further gap, since one of its words is the empty string. If vlm accepted that command, the status failure would end in nothing at all. The present lines also do not say why each input is bad: "NAME --delete" is there because it gives both a label and the option, but a reader has to work that out.

I could append words to each check, but that repeats it and still leaves the empty case blank. SCOPED_TRACE states the case once per iteration and attaches it to any failure in that scope, including one raised inside runVlm, whose runCommand fails the test by itself on a bad exit. In the usage-error loop I pair each input with a short fault description. For "" the trace then reads "neither a label nor --delete: vlm label IMAGE ", and for TWELVECHARSX it reads "one character too many: vlm label IMAGE TWELVECHARSX". IMAGE stands for the temporary path, which says nothing about the fault. The verb loop already holds the whole command in words, so its trace is "vlm " followed by words.

With the command in the trace, the status checks can stream run.err instead, which shows what vlm said when it exits with the wrong status. The verb loop's search prints both the wanted message and the text it got. The four inputs, the expected status and the searched texts stay as they are, so the tests accept and reject the same behaviour as before, and only the text of a failure differs.

@@ -56,9 +56,19 @@
 TEST_F(LabelVerb, BadWordsAreUsageErrorsAndLeaveTheFileAlone)
 {
     const auto before = test::readFile(image.path());
-    for (const std::string words : {"TWELVECHARSX", "", "NAME --delete", "'caf\xc3\xa9'"}) {
+    const struct {
+        std::string words;
+        std::string fault;
+    } cases[] = {
+        {"TWELVECHARSX", "one character too many"},
+        {"", "neither a label nor --delete"},
+        {"NAME --delete", "both a label and --delete"},
+        {"'caf\xc3\xa9'", "a letter outside ASCII"},
+    };
+    for (const auto& [words, fault] : cases) {
+        SCOPED_TRACE(fault + ": vlm label IMAGE " + words);
         const auto run = runVlm(dir, "label " + q(image.path()) + " " + words);
-        EXPECT_EQ(run.status, 2) << words;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("usage: vlm label"), std::string::npos) << run.err;
     }
     EXPECT_EQ(test::readFile(image.path()), before);
@@ -75,9 +85,10 @@
         for (const std::string& words : {"label " + q(image.path()) + " -- " + q(text),
                                          "new 1.44M -o " + q(dir / "new.img") + " --label " + q(text),
                                          "format-dmf A: --label " + q(text)}) {
+            SCOPED_TRACE("vlm " + words);
             const auto run = runVlm(dir, words);
-            EXPECT_EQ(run.status, 2) << words;
-            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << run.err;
         }
     }
     EXPECT_EQ(test::readFile(image.path()), before);
